While a tool is in hand, the opening preview states its width and a drawn line its last length, but the rest must be judged by eye. The previews should also state the figures a user decides by: a stair's width and risers, a furniture item's sides, a column's size, a row's column count, real spacing and misfits, an area's square metres, and how far a fitting opening lies from the nearer wall end. Where a row is too long or a storey's height does not suit a stair, the reason should appear instead. The added text should not run past the plan's right edge. Existing labels stay as they are.

The previews are inconsistent in what they tell the user. `paint_opening_preview` writes the kind and the width beside the band, and `paint_drawn_points` writes the distance from the last placed point to the cursor. The `Stairs` and `Furniture` cases of `paint_placing_preview` paint the item in `interior_fits` or `interior_misfit` and then break, so whatever they tell beyond the shape is a yes or no by colour.

The gap matters most where the figure is not a setting the user typed in. `column_row_positions` places columns only about `row_spacing` apart, because both ends of the row are included, so the real spacing depends on where the cursor is. The same holds for an area, whose size follows from the points, and for an opening, which `opening_on_wall` centres on a multiple of 0.05 m.

There is also a silent case. `column_row_positions` is documented to give no columns for a row of more than 1000, so the user most likely sees a line and no columns, with no reason given. `column_row_problem` already supplies a sentence for exactly that. `stair_climb_problem` does the same for a storey that has no height to climb or that needs more than 1000 risers. Both headers are already included, so the painter only has to ask.

I want one small function, `paint_preview_note`, that puts a text at a world point, and a few callers that work out the words. It uses the offset and size of the length label in `paint_drawn_points`: 10 points to the right, 12 up, size 12, anchored at its left bottom. The `line` argument raises a note by 15 points per line. I need it because three notes share their place with a label that is already painted there.

The length label is the first of those. It is painted whenever there are drawn points and a cursor, whatever the tool, so a row and an area both have it. Its bottom is 12 points above the cursor and its box is about 12 high, so a note on line 1 has its bottom at 27 and clears it by about 3 points. The opening label has its bottom at 14, so a note on line 1 clears that one by about 1 point. I leave both labels untouched, so their text and position do not change.

Take a storey 3 m high and the default stair, 1.1 m wide. At present the `Stairs` case paints the plan of the stair and writes no measure. With the note it also says "1.10 m wide · 17 risers", since 3 / 0.18 is 16.67 and `stair_riser_count` rounds up. If the height is 0, `stair_climb_problem` should answer that a stair needs a storey height to climb, and that sentence takes the place of the figures, in the misfit colour.

For the area tool, suppose the points (0, 0) and (4, 0) are placed and the cursor is at (4, 3). Today the only text at the cursor is "3.00 m", the last side. The note adds "6.0 m²" above it, half of 4 times 3. I use one decimal for it, which is enough for judging a floor area. With fewer than three points in `path` there is no note.

An outline that crosses itself needs care. A signed area sum lets the loops of a figure of eight cancel each other, so the number could be close to zero while the painted shape is large. I would rather show no area than a wrong one, and `outline_crosses_itself` answers that question for a list of points. The length label still appears in that state, so the user keeps a figure for the side being drawn.

For a row I show the count, the real spacing and, if there are any, the number of columns that do not fit. With five columns from the first point to a cursor 15 m away, the four intervals give "5 columns · 3.75 m apart". The misfit count is useful because a long row can extend beyond the view, where a red column cannot be seen. It runs `column_fits` once more per column, with the arguments the preview of a single column probably uses too. The row limit of 1000 bounds that cost, and ordinary rows are short.

I considered writing the row and column notes where those columns are painted, in `paint_column_tools`. The storey's furniture is probably painted after that step and would then cover the text. `paint_placing_preview` and `paint_drawn_points` are where the present labels are written, so the single column's note goes in the first and the row's note in the second. The comment above `default` needs rewording, because the column tool gets a case of its own there.

The furniture note is attached to `item.at` and not to the cursor. `snap_furniture_to_wall` may move the item away from the pointer, and a note left at the pointer could then fall across the name painted at the item's centre. With its bottom 12 points above the centre, it stays clear of that name, which is 11 points high. The note gives only the two sides, such as "1.60 × 2.00 m", so the name is not repeated.

For an opening, I give the distance to the nearer end only when `fitted` has a value. A misfit is painted at a clamped position that the tool would not use, so a distance there would mislead. A window 1.2 m wide centred at 2 m on a 5 m span has 1.40 m on one side and 2.40 m on the other, and the note reads "1.40 m to the nearer end". Naming the nearer end avoids the span's start and end, which mean nothing to the user. A floor of 0 keeps rounding from printing a negative zero.

The row's refusal is long: 72 characters, about 475 points by the measure of `RecordingPainter`. A row that long probably ends near the right edge, so the text would run out of the plan just when it is needed. The note therefore slides left until it ends at the edge. With the edge at 800 and the cursor at 700, it starts at about 325 and not at 710. If the text is wider than the plan, it starts at the left edge, so its beginning stays readable.

Tests should pin down the texts and their anchors. For the stair, the furniture item and the column, one preview each is enough, plus a stair on a storey of zero height. A row should be tried at an ordinary length and at one over the limit, the latter with the cursor near the right edge. An area should be tried with three points and with a crossing outline, where no square metres may appear at the cursor. An opening needs one fitting place and one misfit, and the existing width label should be checked to be unchanged in both.

@@ -4,8 +4,9 @@
  * complete it, and then runs the painting steps from floor to labels. The order of those steps is
  * the stacking order, so later ones cover earlier ones. Most steps test items against a widened
  * view box in world metres before converting them to screen points. Tool previews run the same fit
- * tests on a copy of the template and show the result by colour; neither the building nor the
- * editor state is changed.
+ * tests on a copy of the template and show the result by colour, with the measures, or the reason
+ * why nothing can be put down, in a note beside it; neither the building nor the editor state is
+ * changed.
  */
 #include "velmark/drawing/plan_interior.h"
 
@@ -630,6 +631,77 @@
     }
 }
 
+// A preview's figures, or the reason why the tool would put nothing down, above and to the right
+// of a point in the world. Line 0 stands where the length label of a drawn line does, and line 1
+// just above such a label.
+void paint_preview_note(paint::Painter &painter, const Scene &sc, Vec2 where, int line,
+                        Colour colour, const std::string &text) {
+    constexpr float size = 12, line_height = 15;
+    const Pt at = to_screen(sc.t, where);
+    // Slides left where the text would run past the plan's right edge. The left edge comes first,
+    // so a text wider than the plan loses its end and not its start.
+    const float last_x = sc.t.rect.x1 - painter.text_size(size, text).x;
+    const float x = std::max(sc.t.rect.x0, std::min(at.x + 10, last_x));
+    painter.text({x, at.y - 12 - line_height * float(line)}, paint::Anchor::LeftBottom, size,
+                 colour, text);
+}
+
+void paint_stairs_note(paint::Painter &painter, const Scene &sc, const velbase::Stair &stair) {
+    // A storey without a height, or one too tall, gets the reason in place of the figures.
+    if (const std::optional<std::string> problem = velbase::geom::stair_climb_problem(sc.height)) {
+        paint_preview_note(painter, sc, stair.at, 0, colour::interior_misfit, *problem);
+        return;
+    }
+    // A climb of 3 m takes 17 risers, as none is higher than 0.18 m.
+    paint_preview_note(painter, sc, stair.at, 0, colour::interior_white,
+                       fmt::format("{:.2f} m wide · {} risers", stair.width,
+                                   velbase::geom::stair_riser_count(sc.height)));
+}
+
+// The row from its first point to the cursor: how many columns, how far apart they really stand,
+// and how many of them do not fit.
+void paint_column_row_note(paint::Painter &painter, const Scene &sc, Vec2 first, Vec2 cursor) {
+    // A refused row has no columns to show, so the reason is all that the user gets to see.
+    if (const std::optional<std::string> problem =
+            velbase::geom::column_row_problem(first, cursor, sc.in.row_spacing)) {
+        paint_preview_note(painter, sc, cursor, 1, colour::interior_misfit, *problem);
+        return;
+    }
+    const std::vector<velbase::Column> row = velbase::geom::column_row_positions(
+        sc.in.column_template, first, cursor, sc.in.row_spacing);
+    // Fewer than two columns have no distance between them.
+    if (row.size() < 2)
+        return;
+    // Both ends carry a column, so five columns over 15 m stand 3.75 m apart, whatever spacing was
+    // asked for.
+    const double apart = velbase::distance(first, cursor) / double(row.size() - 1);
+    std::string text = fmt::format("{} columns · {:.2f} m apart", row.size(), apart);
+    // Counted over the whole row, since misfits may stand outside the view.
+    const auto misfits = std::count_if(row.begin(), row.end(), [&](const velbase::Column &c) {
+        return !velbase::geom::column_fits(sc.b, sc.s, c, std::nullopt);
+    });
+    if (misfits > 0)
+        text += fmt::format(" · {} not fitting", misfits);
+    paint_preview_note(painter, sc, cursor, 1, colour::interior_white, text);
+}
+
+// What the drawn points and the cursor make together, one line above the length label. The wall
+// tool needs no more than that length.
+void paint_draft_note(paint::Painter &painter, const Scene &sc, const std::vector<Vec2> &path,
+                      Vec2 cursor) {
+    if (sc.in.tool.kind == InteriorToolKind::ColumnRow) {
+        paint_column_row_note(painter, sc, path.front(), cursor);
+    } else if (sc.in.tool.kind == InteriorToolKind::Area) {
+        // The loops of an outline that crosses itself may cancel each other in the sum, so no
+        // area is given for one.
+        if (path.size() < 3 || velbase::geom::outline_crosses_itself(path))
+            return;
+        const velbase::Shape drawn{path};
+        paint_preview_note(painter, sc, cursor, 1, colour::interior_white,
+                           fmt::format("{:.1f} m²", velbase::geom::net_shape_area(drawn)));
+    }
+}
+
 void paint_opening_preview(paint::Painter &painter, const Scene &sc, Vec2 cursor) {
     // The tolerance depends on the scale. With no wall near the cursor there is nothing to attach
     // the opening to, and no preview appears.
@@ -657,6 +729,14 @@
     const Pt mid = (a + b) * 0.5f;
     painter.text({mid.x + 10, mid.y - 14}, paint::Anchor::LeftBottom, 12, colour::interior_white,
                  fmt::format("{} · {:.2f} m", opening_kind_name(kind), width));
+    // A misfit is shown at a place the tool would not use, so only a fitting opening is measured.
+    if (!fitted)
+        return;
+    // From the opening's side to the wall's end, on the shorter of the two sides. The lower limit
+    // keeps a rounding error from showing as a negative zero.
+    const double to_end = std::max(0.0, std::min(centre, hit->span.length - centre) - half);
+    paint_preview_note(painter, sc, along_span(hit->span, centre), 1, colour::interior_white,
+                       fmt::format("{:.2f} m to the nearer end", to_end));
 }
 
 void paint_placing_preview(paint::Painter &painter, const Scene &sc) {
@@ -670,6 +750,7 @@
         const bool fits = velbase::geom::stairs_fit(sc.b, sc.s, stair, std::nullopt);
         paint_stairs_plan(painter, sc.t, stair, sc.height,
                           fits ? colour::interior_fits : colour::interior_misfit);
+        paint_stairs_note(painter, sc, stair);
         break;
     }
     case InteriorToolKind::Furniture: {
@@ -680,13 +761,23 @@
         const bool fits = velbase::geom::item_fits_floor(sc.b, sc.s, item);
         paint_furniture(painter, sc.t, item, fits ? colour::interior_fits : colour::interior_misfit,
                         false);
+        // Set at the item and not at the cursor, which a snapped item may have left, so that the
+        // note keeps clear of the name in the item's middle.
+        paint_preview_note(painter, sc, item.at, 0, colour::interior_white,
+                           fmt::format("{:.2f} × {:.2f} m", item.width, item.depth));
         break;
     }
     case InteriorToolKind::Opening:
         paint_opening_preview(painter, sc, cursor);
         break;
-    // Columns, walls and areas have their previews in paint_column_tools, paint_drawn_points and
-    // paint_cursor_ring.
+    // Only the note: the column itself is painted by paint_column_tools, beneath the furniture,
+    // which would cover a text written there.
+    case InteriorToolKind::Column:
+        paint_preview_note(painter, sc, cursor, 0, colour::interior_white,
+                           fmt::format("{:.2f} m across", sc.in.column_template.size));
+        break;
+    // Column rows, walls and areas have their previews in paint_column_tools, paint_drawn_points
+    // and paint_cursor_ring.
     default:
         break;
     }
@@ -722,6 +813,7 @@
         // on an empty list keeps back() valid.
         painter.text({at.x + 10, at.y - 12}, paint::Anchor::LeftBottom, 12, colour::interior_white,
                      fmt::format("{:.2f} m", velbase::distance(drawn.back(), *sc.plan.cursor)));
+        paint_draft_note(painter, sc, path, *sc.plan.cursor);
     }
 }
 
